When the second station in the held-order test fails, the test reports only that its exit status is 1 instead of 0. The result code of the update is lost, and a station whose files did not open still signals that it is ready. A failure should say which step went wrong and with what code.

The child station opens its files, signals, runs `update` for order 1002 and folds the result into 0 or 1. The parent then compares `join()` with 0. If `update` returns 179 because the commitment file has no room, the parent prints 1 against 0, and any other failing code gives the same output. The child also calls `me.signal()` whatever `open()` did. The assertions behind `open()` end only the helper they stand in, so the child carries on after a failed open. The parent then gets its '.', changes the line and releases the header for a station that has no usable files.

I check `HasFatalFailure()` right after `open()` and leave the child with status 1 before it signals. `await()` returns 0 when the other side is gone, so the parent stops at its existing assertion, now with a message naming the open as the likely cause. For the update, I keep the result in `rc` and check it with `EXPECT_EQ` inside the child, so googletest prints the actual code. With 179, the child's output shows 179 against `RC_OK`, and the parent still fails on status 1. The message on `join()` points to that output and explains -1, which means a signal ended the child.

Returning `rc` as the exit status looks shorter, but a status holds only 0 to 255. A kit failure, 610, would arrive as 98, and a multiple of 256 would pass as success. Sending the code through `signal()` has the same one-byte limit. A failed expectation in the child is recorded only in the child's copy of the test state, so the explicit non-zero return has to stay, and a comment says so.

On the passing path nothing changes: the child opens, signals, waits for the header, gets `RC_OK` and returns 0. `HasFatalFailure()` would also see a fatal failure raised before the fork, but the test has already failed in that case, so stopping early hides nothing. The order of the handshake, the line change and the header release stays as it is, and no new header is needed.

@@ -319,16 +319,23 @@
   only_1002(2);
   const int h = oe_slot[1];
   ASSERT_EQ(lock_acquire_record(kOrder1002, h), RC_OK);
+  // A check that fails in the child is printed there but not counted here:
+  // the child's exit status carries the failure over.
   ChildStation update_station([&](ChildStation& me) {
     open();
+    if (HasFatalFailure()) return 1;  // not signalled: await() answers 0
     me.signal();
-    return update("    1002", "    1002") == RC_OK ? 0 : 1;  // waits for the header
+    const int rc = update("    1002", "    1002");  // waits for the header
+    EXPECT_EQ(rc, RC_OK) << "the update of the second station";
+    return rc == RC_OK ? 0 : 1;
   });
-  ASSERT_EQ(update_station.await(), '.');
+  ASSERT_EQ(update_station.await(), '.')
+      << "the second station ended before its update, probably on opening its files";
   // This station, holding the header, changes the line: 2 more kept pending.
   set_dbl(oe_slot[2], kLine1002, OE_LINE_QTY_TO_COMMIT, 4);
   (void)lock_release_record(kOrder1002, h);
-  ASSERT_EQ(update_station.join(), 0);
+  ASSERT_EQ(update_station.join(), 0)
+      << "1: the second station's update failed, its code is printed above; -1: a signal ended it";
   ASSERT_EQ(commits_of("    1002").size(), 1u);
   EXPECT_DOUBLE_EQ(commits_of("    1002")[0].quantity, 4);
   EXPECT_DOUBLE_EQ(pending(kLine1002), 0);
